The vendor value checks in the OrvalinkMain tests cannot tell a missing value from a wrong one: a stored zero, a value of another type and no value at all read the same. So the failed-write case would also pass if a zero or some text had been stored. Make the checks tell these outcomes apart. The too-few-arguments case should show that the number comes from its own run, and the tap form should be checked for it too. The failed-write case should cover the tap and page-switch forms and show that an earlier number survives.

`ReadVendorValue` returns a plain `DWORD` and uses 0 for every outcome that is not a readable number. It returns 0 when `RegOpenKeyExW` fails, and it resets `number` to 0 when the query fails or when the type is not `REG_DWORD`. A stored `REG_DWORD` of 0 also comes back as 0. The caller therefore gets one answer for at least four different registry states.

For the checks that expect 230 this does little harm, because none of the collapsed states can produce 230. The harm is in `FailedVendorWriteChangesNothingElse`, which expects `0u` and says in its comment that 0 means no value is stored. That comment claims more than the helper can prove. If the main routine stored a zero, or left a text under the name, the check would still pass.

Two inputs make this concrete. With a `REG_DWORD` of 0 stored, the query succeeds, the type matches, and the present helper returns 0, exactly as it does for an empty registry. With the string "7" stored, the data is two UTF-16 units, so 4 bytes. They fit into `number`, the type check rejects them, and the result is 0 again.

The remedy is to let the helper report the outcome and not only a number. I considered a `bool` with an out parameter, or a second helper that only asks whether the value exists. Both need two calls or two variables at each check, and a failure message would still show just `false` or 0. A short text gives each kind of outcome its own answer, keeps each check on one line, and prints something useful when it fails. The box checks in this test already compare texts in the same way.

So `ReadVendorValue` returns "no value" when the key or the value is absent, and "number 230" for a complete `REG_DWORD`. It returns the type and the byte count for anything else that is stored, and the status code for any other failure. With the two inputs above, the new results are "number 0" and "type 1, 4 bytes", while an empty registry gives "no value".

Absence has to be recognised exactly. Only `ERROR_FILE_NOT_FOUND` counts as absent, whether it comes from opening the key or from querying the value. If I treated every failure as absence, a refused read would again pass for a missing value, which is the same confusion in a smaller form. I assume that the simulated registry answers a missing key or value with this documented status, as Windows does; the first check of the new reader test exercises that.

`ERROR_MORE_DATA` needs its own thought. The query is given room for one `DWORD`, so a longer value makes it fail, yet something is stored. The documented call still reports the type and the needed size in that case, so the helper lets this status through to the branch that describes the type and length. A `REG_DWORD` whose size is not 4 bytes lands there too, because its number would not be complete.

The existing comment about clearing `number` loses its purpose. A short value of another type may still put its bytes there, but the number is only looked at after the type and the size have been checked. Closing the key moves directly behind the query, so the early returns that follow cannot leak the handle.

Because the helper now carries more logic, it deserves a small test. `ReadVendorValueTellsZeroFromNothing` starts from a fresh device and expects "no value". It then writes 0 through `RegistryHelper` and expects "number 0", and finally writes the string "7" and expects "type 1, 4 bytes". These are the states that read the same today. It belongs with the cases for the simulated device, since only there is the registry known to be empty at the start.

The same fact helps `TooFewArgumentsShowOneMessage`. It expects 230 after the run, but that alone does not show which run wrote the number. Expecting "no value" right before `RunOrvalink` closes that gap. I leave the page-switch case without such a check before the run, because it also runs under Wine against the real registry, where something else may have left a value behind.

`TapFormCopiesPanelAndPage` looks at the panel, the page and the boxes, but not at the vendor value. The number is written before the arguments are checked, as the comment in the too-few-arguments case says, so it should be there for the tap form as well. One more check after the run covers that form.

The failed-write case promises in its name that nothing else changes, but it tries just one command line, "#GOTO Page2", and that one ends at the missing-parameters box. A main routine that gave up on valid command lines after a failed write would go unnoticed. I turn the case into a table with that line, the tap form and the full page-switch form. For each I expect the exit code 0, the boxes, the panel name and the switch target. The tap line is the one that the tap case already runs without a box. The page-switch form also runs under Wine, where a box would wait for an answer, so I expect none from it.

Each command line runs twice, once with no earlier value and once with 7 already stored. In the second run the number is written before the fault is switched on, and the write is asserted, so a broken setup cannot look like a surviving value. After the run I expect "no value" in one case and "number 7" in the other. The present code has no case for the latter, although losing an earlier number would be a real side effect of a failed write. I do not expect anything about 7 being replaced when the write works, because that is a separate question.

A fresh `TestDevice` for every combination keeps a stored number from reaching the next one. The fault is still switched off before the value is read back, as the present case does, so the reading happens on an undisturbed device. The remaining expectations of 230 only change their form to "number 230" and stay as strict as before. Only test code is touched, so the program itself behaves the same.

@@ -27,25 +27,29 @@
   return OrvalinkMain(arguments.Count(), arguments.Vector());
 }
 
-// Gives 0 when the key or the value is absent or when the value is not a REG_DWORD, so a result of
-// 230 proves that a number was really stored.
-DWORD ReadVendorValue() {
+// Says what is stored, so that a missing value, a zero and a value of another type read differently:
+// "no value" when the key or the value is absent, "number 230" for a REG_DWORD, "type 1, 4 bytes"
+// for a value of another type or length, "error 5" for any other status of the registry.
+std::string ReadVendorValue() {
   HKEY key = nullptr;
   DWORD number = 0;
   // Goes in as the room in bytes and comes back as the bytes stored. A value longer than a DWORD
-  // makes the query fail instead of writing past `number`.
+  // gives ERROR_MORE_DATA instead of writing past `number`.
   DWORD size = sizeof(number);
   DWORD type = REG_NONE;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Qor", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  if (RegQueryValueExW(key, L"Orvalink", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    // A short value of another type may already have put its bytes into `number`, so it has to be
-    // cleared again here.
-    number = 0;
-  }
-  RegCloseKey(key);
-  return number;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Qor", 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, L"Orvalink", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return "no value";
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return "error " + std::to_string(status);
+  // A short value of another type may have put its bytes into `number`, so the number counts only
+  // after this check.
+  if (type != REG_DWORD || size != sizeof(number)) {
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+  }
+  return "number " + std::to_string(number);
 }
 
 // One command line and what the context must hold after it. The fields do not follow the order of
@@ -95,7 +99,7 @@
     EXPECT_STREQ(gContext.switchTargetPanel, c.targetPanel);
     EXPECT_STREQ(gContext.switchTarget, c.target);
     EXPECT_STREQ(gContext.panelName, L"");  // not the tap form
-    EXPECT_EQ(ReadVendorValue(), 230u);
+    EXPECT_EQ(ReadVendorValue(), "number 230");
   }
 }
 
@@ -151,6 +155,18 @@
   return boxes;
 }
 
+// The cases below rest on these differences.
+TEST(OrvalinkMain, ReadVendorValueTellsZeroFromNothing) {
+  TestDevice device;
+  RegistryHelper registry;
+  EXPECT_EQ(ReadVendorValue(), "no value");
+  ASSERT_TRUE(registry.WriteDword(HKEY_CURRENT_USER, L"Software\\Qor", L"Orvalink", 0));
+  EXPECT_EQ(ReadVendorValue(), "number 0");
+  // One character and the terminator, 2 bytes each, just fit into the room for a number.
+  ASSERT_TRUE(registry.WriteString(HKEY_CURRENT_USER, L"Software\\Qor", L"Orvalink", L"7"));
+  EXPECT_EQ(ReadVendorValue(), "type 1, 4 bytes");
+}
+
 TEST(OrvalinkMain, TooFewArgumentsShowOneMessage) {
   struct Case {
     const wchar_t* commandLine;
@@ -165,10 +181,12 @@
                         {L"#GOTO Page2", "#GOTO Error"}};
   for (const Case& c : cases) {
     TestDevice device;
+    // The simulated registry starts empty, so the number found below comes from this run.
+    EXPECT_EQ(ReadVendorValue(), "no value");
     EXPECT_EQ(RunOrvalink(c.commandLine), 0);
     // Comparing the whole text also rules out a second box.
     EXPECT_EQ(Boxes(device.Trace()), Box(c.caption) + "\n");
-    EXPECT_EQ(ReadVendorValue(), 230u);  // written before the checks
+    EXPECT_EQ(ReadVendorValue(), "number 230");  // written before the checks
     // Stays empty even for "#GOTO Page2", where a target was given: nothing is copied until the
     // number of arguments is found sufficient.
     EXPECT_STREQ(gContext.switchTarget, L"");
@@ -181,20 +199,42 @@
   // The quotes keep the blank inside one argument, and the cut at ":" leaves "My Panel". The two
   // further arguments must neither disturb panel and page nor bring up a box.
   EXPECT_EQ(RunOrvalink(L"\"My Panel:x\" Page1 -x mode:1"), 0);
+  EXPECT_EQ(ReadVendorValue(), "number 230");
   EXPECT_STREQ(gContext.panelName, L"My Panel");
   EXPECT_STREQ(gContext.pageName, L"Page1");
   EXPECT_EQ(Boxes(device.Trace()), "");
 }
 
 TEST(OrvalinkMain, FailedVendorWriteChangesNothingElse) {
-  TestDevice device;
-  device.SetSetting("Fail", "RegSetValueExW", "1");
-  EXPECT_EQ(RunOrvalink(L"#GOTO Page2"), 0);
-  EXPECT_EQ(Boxes(device.Trace()), Box("#GOTO Error") + "\n");
-  device.SetSetting("Fail", "RegSetValueExW", "0");
-  // Here 0 means that no value is stored, which shows that the write did fail while the run still
-  // went on to its argument check.
-  EXPECT_EQ(ReadVendorValue(), 0u);
+  struct Case {
+    const wchar_t* commandLine;
+    std::string boxes;
+    const wchar_t* panelName;
+    const wchar_t* switchTarget;
+  };
+  // Too few arguments, the tap form and the page-switch form: each goes on as if the write had
+  // worked.
+  const Case cases[] = {{L"#GOTO Page2", Box("#GOTO Error") + "\n", L"", L""},
+                        {L"\"My Panel:x\" Page1 -x mode:1", "", L"My Panel", L""},
+                        {L"#GOTO Page2 Weather", "", L"", L"Page2"}};
+  for (const Case& c : cases) {
+    for (const bool storedBefore : {false, true}) {
+      TestDevice device;
+      RegistryHelper registry;
+      // Written before the fault is switched on, which would make this write fail too.
+      if (storedBefore) {
+        ASSERT_TRUE(registry.WriteDword(HKEY_CURRENT_USER, L"Software\\Qor", L"Orvalink", 7));
+      }
+      device.SetSetting("Fail", "RegSetValueExW", "1");
+      EXPECT_EQ(RunOrvalink(c.commandLine), 0);
+      EXPECT_EQ(Boxes(device.Trace()), c.boxes);
+      EXPECT_STREQ(gContext.panelName, c.panelName);
+      EXPECT_STREQ(gContext.switchTarget, c.switchTarget);
+      device.SetSetting("Fail", "RegSetValueExW", "0");
+      // Shows that the write did fail, and that it left alone what was there before.
+      EXPECT_EQ(ReadVendorValue(), storedBefore ? "number 7" : "no value");
+    }
+  }
 }
 
 // The test device lists no windows: the stylus is over the desktop window.
